Shader stage files cannot share code. GLSL has no `#include` of its own, and stage files go to the compiler exactly as they were read, so a helper used by several shaders must be copied into each one, where the copies can drift apart. I want a stage file to be able to write `#include "file"`, naming another file in `System/Shaders/`, and included files should be able to do the same. When such a stage fails to compile, the error should say which lines came from which file and name any include that could not be opened. Shaders without includes must behave as they do today.

`compile_stage` opens one file, reads it with `read_whole`, and hands that single string to `glShaderSource`. Nothing between the read and the GL call looks at the text. A line such as `#include "noise.glsl"` therefore reaches the driver unchanged. Core GLSL does not define that directive, so the driver normally rejects it. The only way to share a noise function or a colour conversion between two shaders today is to paste it into both files.

The right place to resolve includes is between the read and `glShaderSource`, because that is where the engine still knows its own file system. `g_fs` finds files on disk and in archives, and the GL driver knows nothing about either. There is a GL extension that registers named strings for includes, but it would make every shader depend on driver support and still leave the engine to load the files. Textual expansion in `compile_stage` works with any driver.

I want the expansion to be plain. The source is walked line by line. A line that is not an include is copied as it is, including its line ending or the lack of one. A stage without includes therefore comes out as the same string that went in, and `glShaderSource` gets what it gets now. A missing stage file must also keep returning false without a message, since `compile_stage` does that today. The open and read step moves into a helper that reports only success or failure, and included files go through the same helper.

An include line is recognised when its first non-blank character is `#`, followed by optional blanks, the word `include`, and a non-empty name in double quotes. Text after the closing quote is ignored, so a trailing comment or a carriage return does no harm. A line commented out with `//` does not match, because it does not start with `#`. The angle bracket form is left alone, because it has no meaning in this directory layout and the driver can judge it as before.

The name is resolved against `kShaderDirectory`, not against the including file. All stage files are built from that directory already, so one rule is enough, and a nested include means the same file wherever it is written. It also makes the path a usable key for remembering what has already been taken in.

Recursion needs protection. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, a naive expansion never ends. Preprocessor guards cannot help, because the expansion runs before the GLSL preprocessor sees anything. I prefer to take each path in once per stage and turn any later include of it into a blank line. This ends cycles, and it also stops two helpers that share a third from defining its functions twice. The stage's own path goes on the list first, so a file that includes its stage does not bring it in again.

The comparison uses the path as spelled, so `Noise.glsl` and `noise.glsl` count as two files even if the file system finds the same one for both. That can cause a duplicate definition, but not an endless loop, because the files contain only a finite number of distinct spellings and each is expanded at most once. I accept this, since consistent spelling is easy to keep and a duplicate definition shows up at once as a compile error.

The two stages must not share this list. The fragment stage may well need the same helper as the vertex stage, and GLSL compiles them separately. Because the list lives in a local value inside `compile_stage`, each call starts fresh. I want the comment in `load` to say so, since that function compiles both stages in one condition and a reader may wonder about it.

For an include that cannot be opened, I considered failing the load immediately. However, an include line can sit inside an `#if 0` block or a block comment, and the driver skips it there today. Failing on it would reject a shader that loads now. Instead I leave the line as it was written and record that the file could not be opened. If the line is live, the driver normally rejects the directive and the recorded note explains why. If it is dead text, the shader still loads. One limit remains: an include of an existing file inside a block comment is still expanded, which matters if that file contains a closing comment marker.

Line numbers are the other concern, because the compiler reports positions in the expanded text. `#line` directives look like the obvious answer, but GLSL changed their meaning at version 3.30: in older versions the line after `#line 5` is number 6, and in newer ones it is number 5. Passing one string per file to `glShaderSource` is also unreliable, because a driver may join the strings before counting. I would rather count lines during the expansion and put a short map in front of the info log. This does not depend on the GLSL version.

Take a vertex file with three lines: `uniform float gain;`, `#include "noise.glsl"` and `void main() { ... }`, with a `noise.glsl` of four lines and no final newline. Today the driver sees the three lines and typically complains about the second. With expansion, a newline is added to the end of the helper text, the helper occupies lines 2 to 5, and `void main` moves to line 6. If compilation fails, the message carries `lines 2-5: System/Shaders/noise.glsl` before the driver's own text, so an error on line 4 clearly belongs to the helper.

If `noise.glsl` does not exist, the same vertex file reaches the driver exactly as it does today, still three lines long. When the driver rejects it, the message now begins its second part with `line 2: cannot open System/Shaders/noise.glsl`. For nested includes the inner file's entry is written before the outer one, because an entry is added when its file is finished. The first range that contains a line number is therefore the innermost file.

The format string passed to `Log::error` stays as it is, and the map is simply prepended to `info`. Without includes the map is empty, so the message for an ordinary broken shader is unchanged. I put the map first because `Log` cuts messages longer than `kMessageLimit`, and a long driver log would otherwise push the map out. `read_variables` is not involved, so the fuzz target that calls it directly is unaffected, and the variables list does not gain includes.

Tests should pin down a stage that uses a function defined in an included file, a nested include, and two files that include each other. An include repeated in one stage and the same helper included by both stages also deserve a case each. A missing include on a live line should fail with its path in the log, while the same line inside `#if 0` should still load. An included file without a final newline, followed by more code, checks that the next line is not glued onto it. An existing stage without includes should keep compiling from its own text alone.

@@ -4,9 +4,13 @@
  * uniform's first value. The parsed records, with their locations, are kept in variables_ and are
  * the only names the setters accept. Each setter makes the program current, sets the uniform and
  * leaves program 0 current.
+ *
+ * A stage source may take in other files of the shader directory with lines of the form
+ * #include "file". They are expanded here, before the GL compiler sees the text.
  */
 #include "render/shader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -75,6 +79,86 @@
   const int64_t got = text.empty() ? 0 : s->read(text.data(), size);
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
   return text;
+}
+
+// Opens, reads and closes one file. False, without a message, when it does not open.
+bool read_file(const std::string& path, std::string& text) {
+  Stream* s = g_fs != nullptr ? g_fs->open(path) : nullptr;
+  const bool opened = s != nullptr && s->handle() != -1;
+  if (opened) text = read_whole(s);
+  tracked_delete(&s);
+  return opened;
+}
+
+// The text of one stage while its #include lines are being expanded.
+struct StageSource {
+  std::string text;
+  // Number of the next line of `text`, counted from 1.
+  int next_line = 1;
+  // Paths already taken in, the stage file first.
+  std::vector<std::string> files;
+  // Which lines came from which file, and the files that did not open; for the error message.
+  std::string notes;
+
+  void add_line(const std::string& line) {
+    text += line;
+    ++next_line;
+  }
+};
+
+// True for a line of the form #include "file". Blanks may stand around the '#' and before the
+// quote; text after the closing quote is ignored.
+bool parse_include(const std::string& line, std::string& file) {
+  const char* blanks = " \t";
+  const std::string word = "include";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return false;
+  at = line.find_first_not_of(blanks, at + word.size());
+  if (at == std::string::npos || line[at] != '"') return false;
+  const size_t close = line.find('"', at + 1);
+  if (close == std::string::npos || close == at + 1) return false;
+  file = line.substr(at + 1, close - at - 1);
+  return true;
+}
+
+// Appends `source` to `out` line by line, with each #include line replaced by the file it names.
+void expand_includes(const std::string& source, StageSource& out) {
+  size_t start = 0;
+  while (start < source.size()) {
+    const size_t newline = source.find('\n', start);
+    const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+    const std::string line = source.substr(start, end - start);
+    start = end;
+
+    std::string file;
+    if (!parse_include(line, file)) {
+      out.add_line(line);
+      continue;
+    }
+    const std::string path = kShaderDirectory + file;
+    // Each file is taken in once per stage, which also ends include cycles.
+    if (std::find(out.files.begin(), out.files.end(), path) != out.files.end()) {
+      out.add_line("\n");
+      continue;
+    }
+    const int first = out.next_line;
+    std::string text;
+    if (!read_file(path, text)) {
+      // The line stays for the compiler to judge: it may stand in a skipped #if block.
+      out.notes += "line " + std::to_string(first) + ": cannot open " + path + "\n";
+      out.add_line(line);
+      continue;
+    }
+    // The line after the #include must not be glued to the file's last one.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    out.files.push_back(path);
+    expand_includes(text, out);
+    // Nested files are noted first, so the first range holding a line is the innermost file.
+    out.notes += "lines " + std::to_string(first) + "-" + std::to_string(out.next_line - 1) + ": " +
+                 path + "\n";
+  }
 }
 
 // The compiler's or linker's messages about a shader or program.
@@ -136,24 +220,25 @@
 }
 
 bool Shader::compile_stage(GLenum type, const std::string& path, render_handles::GLShaderName& stage) {
-  Stream* s = g_fs != nullptr ? g_fs->open(path) : nullptr;
-  if (s == nullptr || s->handle() == -1) {
-    tracked_delete(&s);
-    return false;
-  }
-  const std::string source = read_whole(s);
-  tracked_delete(&s);
+  std::string file_text;
+  if (!read_file(path, file_text)) return false;
+  StageSource source;
+  source.files.push_back(path);
+  expand_includes(file_text, source);
 
   // Any stage already held is deleted when the new one replaces it.
   stage.reset(glCreateShader(type));
-  const char* text = source.c_str();
+  const char* text = source.text.c_str();
   glShaderSource(stage.get(), 1, &text, nullptr);
   glCompileShader(stage.get());
   GLint compiled = GL_FALSE;
   glGetShaderiv(stage.get(), GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return true;
 
-  const std::string info = info_log(stage.get(), glGetShaderiv, glGetShaderInfoLog);
+  // The compiler counts lines of the expanded text. The notes come first, so that a long info log
+  // cannot push them past the message limit.
+  const std::string info =
+      source.notes + info_log(stage.get(), glGetShaderiv, glGetShaderInfoLog);
   const GLenum error = glGetError();
   Log::error(this, L"Shader %s loading error: %i\n%s", name_.c_str(), static_cast<int>(error), info.c_str());
   return false;
@@ -162,7 +247,7 @@
 bool Shader::load(const std::string& name) {
   name_ = name;
   // The fragment stage is compiled only if the vertex stage compiled. On failure the stages built
-  // so far stay held.
+  // so far stay held. Includes are tracked per stage, so both stages may include the same file.
   if (!compile_stage(GL_VERTEX_SHADER, kShaderDirectory + name + ".vert.glsl", vertex_shader_) ||
       !compile_stage(GL_FRAGMENT_SHADER, kShaderDirectory + name + ".frag.glsl", fragment_shader_)) {
     return false;
